Debug lines are controlled only by the settings file that the programs of the suite share. Tracing one program therefore means changing that file for the others too, and debug lines written before the settings are open are always lost. Let the environment variable VX_DEBUG_LOG switch debug output on or off for a single run, and have the log say so. Without the variable, nothing should change.

debugOn() has one source today: it returns m_settings && m_settings->debugLog(). This has two consequences. While m_settings is null the answer is false, so a debug line from the early start is dropped whatever the user wants. Once the settings are open, the answer comes from "../VX.cfg", which the programs of the suite share. Someone who wants to trace one program has to switch the key for all of them and remember to switch it back afterwards.

An environment variable fits this need, because it exists before any service does and it ends with the run. The board library can already be chosen through VX_SUSI_LIBRARY, so VX_DEBUG_LOG follows a known pattern. A command-line switch is the obvious alternative, but each program probably interprets its own arguments, and a new one could be taken for a file to open. Setting the DebugLog value in memory at the start is worse: it still does nothing before the settings are open, and a changed key would be written to the shared file by the next save.

The variable needs three states, so the helper returns std::optional<bool>. Unset, empty or blank text means no override, and the settings decide exactly as they do now. The text "0" means off, and any other text means on. Take VX_DEBUG_LOG=1 with m_settings still null: debugOn() gives false under the present lines and true under the new ones. With VX_DEBUG_LOG=0 and a settings file that has debug output enabled, the present result is true and the new result is false. The text is not validated further, so "off" also switches debug output on; the comment on the helper states the rule.

The override belongs in debugOn() and not only at the point where a line is written, because callers ask that function too: the map viewer passes its result on when it loads a GPS file. Those callers then agree with the log. Any code that asks the settings object for debugLog() directly would not see the override, and that still has to be checked. A program started by this one normally inherits the variable, which is worth knowing when tracing a program that launches others. The settings are also dumped into the log with their own value, which could contradict what the reader sees. For that reason openLog() writes one more line after the "started" line when an override is active, naming the state and the variable. Without an override that line is absent and the log begins as before.

The helper reads the environment on each call, so a test can set and clear the variable within one process. Tests should pin down debugOn() before the settings are open with "1", with "0" against an enabled setting, and with an empty value, which must fall back to the settings. One more should check that the extra log line appears only when the variable holds a value.

@@ -18,10 +18,27 @@
 #include "sizelimitsignal.h"
 #include "susiboard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// Switches the debug lines of a single run on or off. The key in "../VX.cfg" does so for every
+// program of the suite, and only once the settings are open.
+constexpr char DebugLogVariable[] = "VX_DEBUG_LOG";
+
+// "0" is off and any other text is on. Without a value when the variable is unset or blank: the
+// settings decide then.
+std::optional<bool> debugLogOverride()
+{
+    const QByteArray text = qgetenv(DebugLogVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text != "0";
+}
 
 // One handler for the whole process, kept outside the object so that it can be set before an
 // application exists. Being local to the function, it is constructed on first use.
@@ -82,6 +99,11 @@
         QFile::remove(logPath);
     m_log = new LogFile(logPath);
     writeInfoLog(QStringLiteral("%1.exe started (build %2)").arg(programName, buildDate));
+    // The settings dumped into the log show their own value, so the one that applies is named.
+    if (const std::optional<bool> forced = debugLogOverride()) {
+        const QString state = *forced ? QStringLiteral("on") : QStringLiteral("off");
+        writeInfoLog(QStringLiteral("Debug lines are %1 for this run (%2)").arg(state, QLatin1String(DebugLogVariable)));
+    }
 }
 
 void ModuleApplication::openSuiteSettings()
@@ -115,7 +137,11 @@
 
 bool ModuleApplication::debugOn() const
 {
-    // False until the settings are open, so debug lines written earlier than that are dropped.
+    // The environment goes before the settings and applies from the first line of the log on.
+    if (const std::optional<bool> forced = debugLogOverride())
+        return *forced;
+    // Otherwise false until the settings are open, so debug lines written earlier than that are
+    // dropped.
     return m_settings && m_settings->debugLog();
 }
 
